The element walks that resume between calls assume that the element they yielded last is still where it was. If the caller takes that element out of the root or moves it under another parent before asking for the next one, a walk can go on among the new parent's children, or inside the detached element. The caller then receives elements that do not belong to the root, although these walks promise never to leave it. When the last yielded element is no longer in the walk's range, the walk should end like any finished walk.

All four walks work out the next element from `current_`, the element they yielded last. The caller has control between two calls to `next`, and DOM code often uses that moment to remove or move the element it has just received. `current_` is a strong handle, so the element itself stays alive, but nothing checks that it still belongs to the tree under `root_`. The walk simply follows whatever links the element has by then.

For the two child walks the step is `current_->next_element_sibling()`. Take a root with children a, b and c, and another parent with children x and y. The first call yields a, and the caller then moves a in front of x. At present the second call asks a for its next sibling and yields x, which was never a child of the root. The third call yields y in the same way. The caller has no means of noticing this, because `next` returns true each time.

The descendant walks have the same fault in two forms. `next_element_after_subtree` stops climbing when it meets the root, but that only helps if the root is on the path upwards. For a node that has moved elsewhere, the climb offers the siblings of each ancestor it passes, and none of them are in the root. Removal without a new parent goes wrong too. If the walk has just yielded a div that contains a span, and the caller detaches the div, `next_element_in_preorder` still descends into the div and yields the span. The header promises that no walk ever leaves its root, so I treat both forms as errors in the walks and not as misuse by the caller.

The right moment for a check is when a walk resumes, before it takes the first step from `current_`. For a child walk the condition is direct: the parent element of the child yielded last must still be the root. A child that has moved deeper inside the same root also fails this test, which is correct, because its siblings there are not children of the root. For a descendant walk the condition is that the root is found somewhere above the element. I follow `parent_element()` for this, since the climb uses the same link and the two should not disagree about where an element belongs.

I considered putting the check into the two free functions, so that every user would get it. I decide against that because `document.cpp` steps through its own elements with `next_element_in_preorder(e, this)`, and each of those steps would then pay for a climb to the document. The free functions also accept a null root as written, in which case the climb runs until there is no parent element, and a strict membership test would change that result. The comment in `next_element_after_subtree` does claim too much, however. It says the walk never leaves the root, which holds only for a node that starts below it, so I narrow the claim and say who does the checking.

The other question is what to do once the element is found to be out of range. Recovering the old place would need a remembered neighbour, and that neighbour may have been moved or removed as well. It would also change which elements a walk sees when the caller inserts something after the current one. Ending the walk is the honest answer with the state these classes have. `e` is null in that case, so the child walk returns false, leaves `out` alone and sets `state_` back to 0, just as it does after the last child.

With the root of a, b and c, the second call now returns false instead of yielding x. A further call starts over from the root's first element child, which is b by then, so a caller that expects to move elements can pick up the remaining ones. In the div and span case the call after the detachment returns false and the span is not yielded. If the yielded element is still in place, the step is the same as before, including the choice between entering its children and passing over its subtree.

The descendant check costs one climb from the last element to the root. `element_descendants_iterator` pays this on each resumed call, in proportion to the depth of the element. `matching_descendants_iterator` pays it once per resumed call, before its loop starts asking the matcher, so the elements it rejects add no further climbs. The child walks only compare one parent pointer. I consider that a fair price for a walk whose caller is free to change the tree.

An element that is moved to another place under the same root deserves a thought for the descendant walks. It is still below the root, so the walk goes on from its new position. That may repeat or miss elements, but it yields nothing foreign, and I see no reason to end the walk there.

Tests should pin down a child moved in front of another parent's children, for both the plain and the filtered child walk, and expect false on the next call with `out` unchanged. For the descendant walks they should detach a yielded element that has a child of its own, and also move one into a foreign tree where it gets a following sibling. One more case should call `next` again after the false and expect the root's current first child. A walk over an unchanged tree, with and without `skip_children()`, should confirm that the order is as it was.

@@ -3,14 +3,48 @@
  * kept in current_, while state_ 0 means starting from the root's first element child. The two
  * free functions give the preorder step and the step past a subtree, and both stop at the root.
  * The descendant walks use them; the child walks follow sibling links.
+ * The caller may remove or move the element yielded last before it asks for the next one. Each
+ * walk therefore checks that element's place when it resumes, and ends if the element has left
+ * the walk's range: the children of the root, or everything below the root.
  */
 #include "engine/dom/element_iterators.h"
 
 namespace html {
 
+namespace {
+
+// Whether the node lies below the root, by the parent links that next_element_after_subtree
+// climbs. The root does not lie below itself.
+bool is_below_root(const node* n, const element* root) {
+  if (!root) return false;
+  while (n) {
+    n = n->parent_element();
+    if (n == root) return true;
+  }
+  return false;
+}
+
+// The sibling a child walk resumes with. Null also when the child yielded last has left the
+// root, as its sibling link would lead through the children of another parent.
+element* resume_after_child(const element* child, const element* root) {
+  if (!child || child->parent_element() != root) return nullptr;
+  return child->next_element_sibling();
+}
+
+// The element a descendant walk resumes with. Null also when the element yielded last is no
+// longer below the root: neither its children nor its siblings belong to the walk then.
+element* resume_below_root(const element* last, const element* root, bool enter_children) {
+  if (!is_below_root(last, root)) return nullptr;
+  if (enter_children) return next_element_in_preorder(last, root);
+  return next_element_after_subtree(last, root);
+}
+
+}  // namespace
+
 element* next_element_after_subtree(const node* n, const element* root) {
-  // Climbing stops on reaching the root, so the walk never leaves it; a node with no parent
-  // element also ends it.
+  // Climbing stops on reaching the root, so a walk that starts below the root never leaves it.
+  // A node outside the root is not noticed here; the resumable walks check for that themselves.
+  // A node with no parent element also ends the climb.
   while (n && n != root) {
     element* p = n->parent_element();
     if (!p) return nullptr;
@@ -28,9 +62,10 @@
 
 bool element_children_iterator::next(tool::handle<element>& out) {
   element* e = state_ == 0 ? (root_ ? root_->first_element_child() : nullptr)
-                           : (current_ ? current_->next_element_sibling() : nullptr);
+                           : resume_after_child(current_.ptr(), root_.ptr());
   current_ = e;
-  // At the end state_ returns to 0, so a call after the last false starts the walk over.
+  // At the end state_ returns to 0, so a call after the last false starts the walk over. This
+  // includes a walk that ended because the child yielded last had left the root.
   state_ = e ? 1 : 0;
   if (e) out = e;
   return e != nullptr;
@@ -39,8 +74,7 @@
 bool element_descendants_iterator::next(tool::handle<element>& out) {
   element* e;
   if (state_ == 0) e = root_ ? root_->first_element_child() : nullptr;
-  else if (skip_) e = next_element_after_subtree(current_.ptr(), root_.ptr());
-  else e = next_element_in_preorder(current_.ptr(), root_.ptr());
+  else e = resume_below_root(current_.ptr(), root_.ptr(), !skip_);
   // A skip request covers only the one step after it was made.
   skip_ = false;
   current_ = e;
@@ -51,7 +85,7 @@
 
 bool filtered_children_iterator::next(tool::handle<element>& out) {
   element* e = state_ == 0 ? (root_ ? root_->first_element_child() : nullptr)
-                           : (current_ ? current_->next_element_sibling() : nullptr);
+                           : resume_after_child(current_.ptr(), root_.ptr());
   for (; e; e = e->next_element_sibling()) {
     if (exclude_ && exclude_(context_, e)) continue;
     if (include_ && !include_(context_, e)) continue;
@@ -68,8 +102,8 @@
   // nested matches are never yielded.
   element* e;
   if (state_ == 0) e = root_ ? root_->first_element_child() : nullptr;
-  else if (skip_children_) e = next_element_after_subtree(current_.ptr(), root_.ptr());
-  else e = next_element_in_preorder(current_.ptr(), root_.ptr());
+  // The place is checked once per call, not for each element the matcher turns down.
+  else e = resume_below_root(current_.ptr(), root_.ptr(), !skip_children_);
   while (e) {
     // skip_subtree is asked before accepts, so a skipped element is neither yielded nor entered.
     if (matcher_.skip_subtree(context_, e)) {
